The report layout tests say that the footer stays on the pages a long band runs over, but that case checks only the header. The case that cuts rows over eight pages counts the pages without looking at their footers, and the keep-together case and the page-by-page hand-over ignore them too. A footer that is missing, repeated or wrongly numbered would pass there. Please have these cases check the footer's presence and numbering, and also cover a total of two digits and a second layout of the same design with a different total. Readers rely on "Page n of m" in print.

The split test for rich text carries the comment that header and footer stay on the pages the band runs over, yet the only assertion under that comment compares the texts of `memoHead`. Nothing there reads `memoFoot`. The comment therefore promises more than the test verifies, and a layout that dropped the footer while continuing a band on a new page would satisfy it. This is the case where such a fault is most plausible, because page ends are produced in the middle of a band there and not between two bands.

The neighbouring cases have the same weakness. With a page header of 83 mm the test only compares `f.Prepare().Pages.size()` with 8, so the contents of those eight pages go unexamined. The keep-together test lays the same rows out twice, once whole and once cut, and looks at row positions and rich text only. The hand-over test records the `number` and `pages` arguments given to the sink, but never compares them with what the page itself prints.

The numbering deserves more than a check that some footer exists. `LayoutReport` makes two passes: the first counts the pages for `[TotalPages#]`, and the second produces the pages. The printed total is right only if both passes break pages at the same places. Bands that split, bands that are kept together and a body of only 9 mm are the inputs that put this agreement under strain, so these are the layouts whose footers I want to read.

I put the check into one function in the anonymous namespace, `ExpectFooterOnEveryPage`, because the same rule applies to five prepared reports. It requires exactly one `memoFoot` item per page, compares its text with the page's position and the size of `Pages`, and requires its top edge to be no higher than `kReportBodyBottom`. The total comes from the report itself, so a caller does not repeat a page count. Repeating the loop in each test would be the alternative, but the copies would soon differ in what they check. The count is an `ASSERT_EQ` because the following lines index the first item. Each message names the page, since a failure inside a shared function otherwise leaves the reader guessing.

The hand-over test needs a different form, because it has no prepared report: each page is dropped when the sink returns. There I compare the footer inside the lambda with the `number` and `pages` it has just received. For the second of three pages the expected text is "Page 2 of 3". Today a page that printed "Page 2 of 2" while the sink was told 2 and 3 would pass; with the comparison it fails.

A concrete case is the 83 mm header. At present, eight pages whose seventh has no footer, or whose last says "Page 8 of 3", both meet the expectation of 8. With the new check the first stops at the footer count for page 7, and the second fails because the text must be "Page 8 of 8". I keep that report in a local variable so that the page count and the footers are judged on one and the same layout. The refusal at 92 mm stays as it is.

I also add a case with 80 rows. The fixture's first page takes six plain rows and the others take eight, so ten pages hold 78 rows, and the last two rows go to page 11 together with the summary. The expected footers run from "Page 1 of 11" to "Page 11 of 11", which covers numbers of two digits. The same fixture is then laid out again with a paper height of 10000 mm, where everything fits on one page and the footer must read "Page 1 of 1". A total carried over from the previous layout would show up there.

That long page is compared through `textsOf` and not through the shared function, because `kReportBodyBottom` is computed for the fixture's 120 mm page and says nothing useful about one of 10000 mm. No existing assertion is removed or relaxed. The expectations follow from the footer text in the fixture and from the layout's stated rule that page footers go on every page, so I expect the program to meet them without any change to its own code.

@@ -26,6 +26,18 @@
     for (const QString& name : textsOf(report.Pages[p], "memoName"))
       pages[name] = static_cast<int>(p) + 1;
   return pages;
+}
+
+// Every page has one footer, below the body of the fixture's own page height, which tells the page's number
+// and how many pages the report really has.
+void ExpectFooterOnEveryPage(const TPreparedReport& report) {
+  const int total = static_cast<int>(report.Pages.size());
+  for (int p = 0; p < total; ++p) {
+    const auto footers = ItemsOf(report.Pages[p], "memoFoot");
+    ASSERT_EQ(footers.size(), 1u) << "page " << p + 1;
+    EXPECT_EQ(footers[0]->Text, QString("Page %1 of %2").arg(p + 1).arg(total)) << "page " << p + 1;
+    EXPECT_GE(footers[0]->Rect.top(), kReportBodyBottom - 1e-6) << "page " << p + 1;
+  }
 }
 
 } // namespace
@@ -68,6 +80,8 @@
   bool logoHeldOnPageTwo = true;
   const int total = LayoutReport(f.Design, f.Sets, [&](TPreparedPage& page, int number, int pages) {
     numbers.emplace_back(number, pages);
+    // The page prints the same numbers as its receiver is told.
+    EXPECT_EQ(textsOf(page, "memoFoot"), QStringList{QString("Page %1 of %2").arg(number).arg(pages)});
     if (number == 1) logo = ItemsOf(page, "pictureLogo").at(0)->Picture;
     if (number == 2) logoHeldOnPageTwo = !logo.expired();
   });
@@ -150,6 +164,9 @@
   f.Design.Pages[0].Bands[2].KeepTogether = false;
   const TPreparedReport cut = f.Prepare();
   EXPECT_EQ(pageOfRows(cut).at("Row 06"), 1);
+  // Moved whole or cut, the row leaves the footers right.
+  ExpectFooterOnEveryPage(report);
+  ExpectFooterOnEveryPage(cut);
   ASSERT_EQ(ItemsOf(cut.Pages[1], "richNotes").size(), 1u);
 }
 
@@ -171,6 +188,7 @@
     // Header and footer stay on the pages the band runs over.
     EXPECT_EQ(textsOf(page, "memoHead"), QStringList{"Item"});
   }
+  ExpectFooterOnEveryPage(report);
   ASSERT_TRUE(doc);
   for (const auto& [top, bottom] : DocumentLines(*doc)) {
     int in = 0;
@@ -209,9 +227,27 @@
   // title, each row of 10 mm is cut over two pages and the summary goes to a page of its own. A header of
   // 92 mm leaves nothing.
   f.Design.Pages[0].Bands[1].Height = 83;
-  EXPECT_EQ(f.Prepare().Pages.size(), 8u);
+  const TPreparedReport narrow = f.Prepare();
+  EXPECT_EQ(narrow.Pages.size(), 8u);
+  ExpectFooterOnEveryPage(narrow);
   f.Design.Pages[0].Bands[1].Height = 92;
   EXPECT_THROW(f.Prepare(), EReportError);
+}
+
+TEST(ReportLayout, TheFooterTellsTheTotalOfItsOwnLayout) {
+  // Six rows on the first page, eight on each of the next nine, the last two with the summary on the eleventh.
+  TReportFixture f(80);
+  const TPreparedReport paged = f.Prepare();
+  ASSERT_EQ(paged.Pages.size(), 11u);
+  ExpectFooterOnEveryPage(paged);
+  EXPECT_EQ(pageOfRows(paged).at("Row 78"), 10);
+  EXPECT_EQ(pageOfRows(paged).at("Row 79"), 11);
+  EXPECT_EQ(textsOf(paged.Pages[10], "memoEnd"), QStringList{"End of Test Report"});
+  // Laid out again on one long page, the same design counts anew.
+  f.Design.Pages[0].SetPaperHeight(10000);
+  const TPreparedReport single = f.Prepare();
+  ASSERT_EQ(single.Pages.size(), 1u);
+  EXPECT_EQ(textsOf(single.Pages[0], "memoFoot"), QStringList{"Page 1 of 1"});
 }
 
 TEST(ReportDesignReader, RefusesWhatIsNotADesignAndKeepsTheCurrentOne) {
